While a Lua text is being indexed, every call keeps its own copy of the called name, and a name that is bound, global and a member is kept once per set as well. A file that calls `print` a hundred thousand times therefore carries a hundred thousand copies until the index is packed, although the finished index stores each name once. The collected data should hold each distinct name once per builder from the start, so that large files need less memory while they are indexed. The resulting indexes must stay the same for callers.

The finished `CallIndex` is compact: each distinct name sits once in a shared buffer, and a call refers to it by offset and size. What comes before it is not compact. `Builder::Found` has a `std::string name`, so each call that `examine` records brings a full string object, plus a heap block when the name is too long for the small-string buffer. Deduplication only happens in `finish`, when every copy already exists.

The three sets have a milder form of the same problem. `bound_names`, `top_level_globals` and `member_names` are separate `std::unordered_set<std::string>` objects, so a name that belongs to all three is stored three times, and a fourth time for each call to it. `finish` then hashes every call's name twice, once in `place` and once in `at.at`, to rediscover which names are equal.

This matters because the number of calls grows with the text, while the number of distinct names grows far more slowly. The header says that a big project has millions of calls, which is why `Call` is held to 20 bytes. In `Builder`, a call costs a whole `std::string` on top of its two offsets and its flag. In `index`, moreover, the strings exist at the same time as the syntax tree.

I want `Builder` to give each distinct name a number at its first use and to let everything else refer to that number. `Found` then holds three 32-bit integers and a flag, which is 16 bytes with no heap block behind it. Membership in the three sets becomes a small bit mask on the name, `Bound`, `Global` and `Member`, so a name with several roles still has one stored text.

For the lookup I use an `unordered_map` from `std::string` to the number, with `lua::NameHash` and `std::equal_to<>`. That hash is already declared transparent, so a `std::string_view` from `lua::text` can be looked up directly, and a string is built for the map only when the name is new. Dotted and method names are still assembled in a temporary string, because their parts need not be contiguous in the source, but the temporary is gone once the call has been recorded.

One alternative is to keep `Found` as it is and run a deduplication pass before `finish`. That would shrink nothing at the moment that counts, since all the copies would already have been made. Another is to store views into the source text in `Found`. That fails for a name like `a.b:c`, which is joined from pieces, and it would give up the property that the builder owns its strings. Numbers avoid both problems.

The second table, `names_`, is indexed by number and holds a view of the map key together with the roles. An `unordered_map` keeps its elements in place when it rehashes, and a move hands the elements over, so these views stay valid in both cases. A copied builder, however, would have views into the keys of the builder it came from. I therefore declare only the move constructor, which removes the implicit copy, and `collect` needs no more than that to return its result.

Joining parallel runs needs more care than before. Each run numbers its names independently, so number 0 in one builder can be `print` and in the next `a.b`. `take` must first translate every number of the later builder into a number of its own, merging the roles on the way, and only then append the calls with the translated numbers. Appending in source order remains a requirement, because the reversal in `collect` depends on it.

`take` currently moves set nodes across without copying strings. The new version copies each name that the joined builder does not hold yet, so its parameter becomes a `const Builder&` and the loop in `collect` no longer uses `std::move`. Extracting map nodes would avoid that copy, but the code would be harder to follow, and the cost is at most one copy per distinct name per run, where today every call carries a string. I think the simpler form is the better trade.

Layout order is the one place where results could shift without anyone noticing. `name_at` is a public field of `Call` and takes part in its defaulted equality, so I want it unchanged. Today `finish` places the names of the calls first, in the order of the reversed list. Numbers follow the walk instead, which runs the other way. For `print(1)` followed by `a.b(2)`, `print` gets number 0 and `a.b` number 1, but after the reversal `a.b` is the first call. Laying names out by number would put `print` at offset 0, whereas the present code puts `a.b` there and `print` at 3. So `finish` places names as it meets them in the calls, and after that the ones that occur only in the sets.

With calls in the final order `a.b`, `print`, `a.b`, the present code holds three strings and computes the offsets 0, 3 and 0 and a total size of 8. The new code holds two names, and its calls carry the numbers 0, 1 and 0. The size is again 8, `place` gives the offsets 0, 3 and 0, and the buffer reads `a.bprint`. As a second example, take top-level `hp = 1` and `t.hp = 2`. Today `hp` is stored in all three sets. Afterwards it is one entry whose roles are 7, and it still comes out in each of the three `Names`.

The total size can be summed up front, because a name enters the table only with a call or with a role, so none is left unused. This keeps the `std::length_error` check ahead of the buffer allocation, with the same message and the same bound. An empty name, for instance from the key in `t[""]`, adds nothing to the size and writes nothing into the buffer, and `replace` accepts a position equal to the length, so it needs no special case. Each `sorted_` vector still reserves exactly what it will hold, by counting the matching roles first, since the index lives for the whole session.

The remaining work is to route each recording site through the builder. `add_identifiers` takes the builder and a role in place of a set, the three call branches in `examine` use `add_call`, and the member, loop variable and function name branches use `add_name`. The top-level pass in `collect` runs after the calls have been reversed, and it may add roles or new names without disturbing them, because existing numbers never change. `<iterator>` and `<unordered_set>` lose their last uses here, and `<functional>` comes in for `std::equal_to`.

Tests should pin what callers see. One case should call the same dotted name twice around another name and check that the two calls share `name_at` and that the buffer length equals the sum of the distinct names. Another should give one name all three roles and find it in every set. The most valuable is a text above `lua::LARGE_TEXT` in which different statements introduce names in different orders, checked call by call through `CallIndex::name`, because a mistake in translating numbers between runs would show up there and nowhere in a small text.

@@ -10,10 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "ide-kiv-rules/finding.hpp"
 #include "ide-kiv-rules/text.hpp"
@@ -27,74 +26,114 @@
 // What the tree walk collects, owned, until `Builder::finish` lays it out flat.
 class Builder {
 public:
+    // The sets of the index a name belongs to, as bits; a name that is only called has none.
+    enum Role : unsigned { Bound = 1, Global = 2, Member = 4 };
     struct Found {
-        std::string name;
+        std::uint32_t name = 0; // its number, the position in `names_`
         std::uint32_t start = 0, end = 0;
         bool bare = false;
     };
     // Kept in the order of the walk, children before parents, until `collect` reverses the whole
     // list.
     std::vector<Found> calls;
-    std::unordered_set<std::string> bound_names, top_level_globals, member_names;
+
+    Builder() = default;
+    // Moved, never copied: `names_` views the keys of `numbers_`, which stay in place when the map
+    // is moved, while a copy would view the keys of the builder it was made from.
+    Builder(Builder&&) = default;
+
+    void add_call(std::string_view name, std::uint32_t start, std::uint32_t end, bool bare) {
+        calls.push_back({number(name), start, end, bare});
+    }
+    void add_name(std::string_view name, Role role) { names_[number(name)].roles |= role; }
 
     // What `later` found after what this one did.
-    void take(Builder&& later) {
+    void take(const Builder& later) {
+        // Each builder numbers its names by itself, so the numbers of `later` are translated.
+        std::vector<std::uint32_t> here;
+        here.reserve(later.names_.size());
+        for (const Name& n : later.names_) {
+            const std::uint32_t at = number(n.text);
+            names_[at].roles |= n.roles;
+            here.push_back(at);
+        }
         // Appends, so builders must be taken in source order for the joined list to equal that of
         // a single walk.
-        calls.insert(calls.end(), std::make_move_iterator(later.calls.begin()),
-                     std::make_move_iterator(later.calls.end()));
-        // `merge` moves the set's nodes over without copying strings; names already present stay
-        // behind in `later`, which is given up anyway.
-        bound_names.merge(later.bound_names);
-        top_level_globals.merge(later.top_level_globals);
-        member_names.merge(later.member_names);
+        for (Found c : later.calls) {
+            c.name = here[c.name];
+            calls.push_back(c);
+        }
     }
 
     CallIndex finish() const {
-        // Each distinct name once, at an offset fixed before any view is taken.
-        std::unordered_map<std::string_view, std::size_t> at;
+        // Every name has a call or a role, so all of them go into the buffer.
         std::size_t size = 0;
-        // Advances `size` only for a name not seen before. Calls to `a.b`, `print` and `a.b` give
-        // offsets 0, 3 and 0, and a size of 8. The keys are views into this builder's strings,
-        // which must not change until the copying is done.
-        auto place = [&](std::string_view name) {
-            if (at.try_emplace(name, size).second) size += name.size();
-        };
-        for (const Found& c : calls)
-            place(c.name);
-        for (const auto* set : {&bound_names, &top_level_globals, &member_names})
-            for (const std::string& n : *set)
-                place(n);
+        for (const Name& n : names_)
+            size += n.text.size();
         // Calls hold 32-bit offsets into the buffer.
         if (size > UINT32_MAX) throw std::length_error("calls: names of 4 GiB or more");
         // Loses nothing, as no offset or length can exceed the total size checked above.
         auto narrow = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
         // Created at its final size, so the characters never move while views are taken of them.
         auto buffer = std::make_shared<std::string>(size, '\0');
-        for (const auto& [name, offset] : at)
-            buffer->replace(offset, name.size(), name);
-        const std::string_view all = *buffer;
-        auto view = [&](std::string_view name) { return all.substr(at.at(name), name.size()); };
+        // The offset of each name, by number. Names are placed as the calls bring them up, then
+        // those that are never called: calls to `a.b`, `print` and `a.b` give 0, 3 and 0.
+        constexpr std::uint32_t UNPLACED = UINT32_MAX;
+        std::vector<std::uint32_t> at(names_.size(), UNPLACED);
+        std::size_t used = 0;
+        auto place = [&](std::size_t n) {
+            if (at[n] == UNPLACED) {
+                const std::string_view name = names_[n].text;
+                at[n] = narrow(used);
+                buffer->replace(used, name.size(), name);
+                used += name.size();
+            }
+            return at[n];
+        };
         CallIndex idx;
         idx.calls.reserve(calls.size());
         for (const Found& c : calls)
             idx.calls.push_back(
-                {narrow(at.at(c.name)), narrow(c.name.size()), c.start, c.end, c.bare});
-        auto names = [&](const std::unordered_set<std::string>& set, Names& out) {
-            out.sorted_.reserve(set.size());
-            for (const std::string& n : set)
-                out.sorted_.push_back(view(n));
+                {place(c.name), narrow(names_[c.name].text.size()), c.start, c.end, c.bare});
+        for (std::size_t n = 0; n < names_.size(); ++n)
+            place(n);
+        const std::string_view all = *buffer;
+        auto names = [&](Role role, Names& out) {
+            const auto has = [&](const Name& name) { return (name.roles & role) != 0; };
+            // Counted first, as the index is kept and should hold no spare room.
+            out.sorted_.reserve(
+                static_cast<std::size_t>(std::count_if(names_.begin(), names_.end(), has)));
+            for (std::size_t n = 0; n < names_.size(); ++n)
+                if (has(names_[n])) out.sorted_.push_back(all.substr(at[n], names_[n].text.size()));
             // `Names::contains` is a binary search and needs this order.
             std::sort(out.sorted_.begin(), out.sorted_.end());
         };
-        names(bound_names, idx.bound_names);
-        names(top_level_globals, idx.top_level_globals);
-        names(member_names, idx.member_names);
+        names(Bound, idx.bound_names);
+        names(Global, idx.top_level_globals);
+        names(Member, idx.member_names);
         // Hands over the pointer, not the characters, so the views stored in the three name sets
         // stay valid for as long as the buffer is held.
         idx.buffer = std::move(buffer);
         return idx;
     }
+
+private:
+    struct Name {
+        std::string_view text; // the key in `numbers_`
+        unsigned roles = 0;
+    };
+
+    // The number of `name`, given at its first use; only then is the text copied.
+    std::uint32_t number(std::string_view name) {
+        if (const auto it = numbers_.find(name); it != numbers_.end()) return it->second;
+        const auto n = static_cast<std::uint32_t>(names_.size());
+        const auto added = numbers_.emplace(std::string(name), n).first;
+        names_.push_back({added->first, 0});
+        return n;
+    }
+
+    std::vector<Name> names_;
+    std::unordered_map<std::string, std::uint32_t, lua::NameHash, std::equal_to<>> numbers_;
 };
 
 bool Names::contains(std::string_view name) const {
@@ -120,9 +159,9 @@
 
 // Looks at direct children only; in `a, t.x` it takes `a` and leaves `t.x`, which is not an
 // identifier node.
-void add_identifiers(Node n, std::string_view text, std::unordered_set<std::string>& out) {
+void add_identifiers(Node n, std::string_view text, Builder& idx, Builder::Role role) {
     for (Node c : lua::named_children(n))
-        if (lua::is(c, "identifier")) out.insert(node_text(c, text));
+        if (lua::is(c, "identifier")) idx.add_name(lua::text(c, text), role);
 }
 
 // Judges one node without descending, since the walk brings nested nodes by themselves. It must
@@ -136,21 +175,21 @@
         // The range covers the called name, not the arguments.
         const std::uint32_t start = ts_node_start_byte(name), end = ts_node_end_byte(name);
         if (nk == "identifier") {
-            idx.calls.push_back({node_text(name, text), start, end, true});
+            idx.add_call(lua::text(name, text), start, end, true);
         } else if (nk == "dot_index_expression") {
             // A chain that does not start at an identifier, such as `f().x()`, has no dotted name
             // and is left out.
-            if (auto d = dotted(name, text)) idx.calls.push_back({*d, start, end, false});
+            if (auto d = dotted(name, text)) idx.add_call(*d, start, end, false);
         } else if (nk == "method_index_expression") {
             Node table = lua::field(name, Field::Table);
             Node method = lua::field(name, Field::Method);
             if (!lua::present(table) || !lua::present(method)) return;
             // `a.b:c(1)` is recorded as `a.b:c`.
             if (auto d = dotted(table, text))
-                idx.calls.push_back({*d + ":" + node_text(method, text), start, end, false});
+                idx.add_call(*d + ":" + node_text(method, text), start, end, false);
         }
     } else if (k == "parameters" || k == "variable_list" || k == "for_generic_clause") {
-        add_identifiers(n, text, idx.bound_names);
+        add_identifiers(n, text, idx, Builder::Bound);
         // Assigning to `t.hp` or `t["hp"]` defines a member, so `hp` goes to `member_names` while
         // plain variables went to `bound_names` above.
         if (k == "variable_list") {
@@ -158,12 +197,13 @@
                 if (!lua::is(c, "bracket_index_expression") && !lua::is(c, "dot_index_expression"))
                     continue;
                 Node f = lua::field(c, Field::Field);
-                if (lua::present(f)) idx.member_names.insert(strip_quotes(lua::text(f, text)));
+                if (lua::present(f))
+                    idx.add_name(strip_quotes(lua::text(f, text)), Builder::Member);
             }
         }
     } else if (k == "for_numeric_clause") {
         Node name = lua::field(n, Field::Name);
-        if (lua::present(name)) idx.bound_names.insert(node_text(name, text));
+        if (lua::present(name)) idx.add_name(lua::text(name, text), Builder::Bound);
     } else if (k == "function_declaration") {
         Node name = lua::field(n, Field::Name);
         if (!lua::present(name)) return;
@@ -172,12 +212,12 @@
             // `function t.f()` carries its last part in the `Field` field, `function t:m()` in
             // `Method`, so the second is tried when the first is absent.
             if (!lua::present(f)) f = lua::field(name, Field::Method);
-            if (lua::present(f)) idx.member_names.insert(node_text(f, text));
+            if (lua::present(f)) idx.add_name(lua::text(f, text), Builder::Member);
         } else if (lua::is(name, "identifier")) {
-            idx.bound_names.insert(node_text(name, text));
+            idx.add_name(lua::text(name, text), Builder::Bound);
         }
     } else if (k == "variable_declaration") {
-        add_identifiers(n, text, idx.bound_names);
+        add_identifiers(n, text, idx, Builder::Bound);
     }
 }
 
@@ -254,8 +294,8 @@
             for (Node statement : runs[i])
                 post_order(statement, [&](Node n) { examine(n, text, found[i]); });
         });
-        for (Builder& b : found)
-            idx.take(std::move(b));
+        for (const Builder& b : found)
+            idx.take(b);
         // The runs cover the root's children but not the root, which a single walk would visit
         // last.
         examine(root, text, idx);
@@ -271,11 +311,11 @@
         if (lua::is(child, "function_declaration")) {
             Node name = lua::field(child, Field::Name);
             // `function t.f()` has no plain identifier as its name and so defines no global.
-            if (lua::is(name, "identifier")) idx.top_level_globals.insert(node_text(name, text));
+            if (lua::is(name, "identifier")) idx.add_name(lua::text(name, text), Builder::Global);
         } else if (lua::is(child, "assignment_statement")) {
             for (Node list : lua::named_children(child))
                 if (lua::is(list, "variable_list"))
-                    add_identifiers(list, text, idx.top_level_globals);
+                    add_identifiers(list, text, idx, Builder::Global);
         }
     }
     return idx;
